NEveryoneAccess::Make loads Advapi32.dll before it looks at anything else, even while a test's NDescriptorFunctionsOverride replaces both descriptor functions. A test that brings its own functions therefore still depends on the real DLL: if the load fails, Make returns the load error and the test's functions never run. While an override is in place, Make should work from the override alone and leave Advapi32.dll untouched. Without an override, everything should stay as it is: the DLL is loaded for the length of the call, and a failed load or a missing function gives the same error as today.

Make begins by constructing an NAdvapi32, whose constructor calls LoadLibraryW unconditionally. If IsLoaded() is false, Make returns LastWindowsError() straight away. Only after that does it test g_pOverride and choose between the override's functions and the ones looked up in the DLL. The comment in Make says so openly: the override replaces both functions, but Advapi32.dll must still load first.

That order defeats part of the override's purpose. An override supplies both initialize and setDacl, so nothing from the DLL is used once it is installed. The module is still loaded and freed around the call, and a load failure still decides the result. A test meant to exercise the descriptor steps in isolation thus depends on a system library it has replaced.

Take an override with two working functions and a load that fails with Win32 error 126, module not found. Under the present lines Make returns FromWindowsError(126), and neither of the test's functions is called. Under the new lines the constructor sees a non-null override and skips LoadLibraryW, Functions() returns the override's pair, and Make goes on to MakeWith with it. With no override and the same error 126, both versions return FromWindowsError(126), which is right because the DLL really is needed then.

The smallest fix would be to test g_pOverride at the top of Make and return MakeWith(*g_pOverride) early. That leaves two paths through Make, and the check for null functions would have to be repeated on both or pulled out. The repeated check matters, because an override with a null setDacl is the natural way for a test to play a DLL that lacks the function. I prefer to give the choice one owner. NAdvapi32 becomes NDescriptorSource, which decides once, in its constructor, where the functions come from, and its Functions() returns either a usable pair or the reason there is none. NResult already expresses exactly that, so Make shrinks to asking the source and passing the answer on.

The lifetime of the module needs care. Functions found in Advapi32.dll may be called only while it is loaded, so the object that frees it has to outlive MakeWith. For that reason the source stays a local variable in Make, just as the NAdvapi32 object is now, and its destructor runs after the return value has been built. Having Functions() load and free the DLL by itself would be wrong, since it would hand back pointers into a module that might already be gone. The destructor keeps its null check, which now also covers the override case, where m_hModule is never set.

The load error also needs a decision. Today LastWindowsError() runs in Make right after the failed constructor. With loading and reporting split between the constructor and Functions(), reading GetLastError() later would depend on nothing else touching it in between. I record the reason in m_loadError inside the constructor, directly after LoadLibraryW fails, and Functions() returns the recorded value. The condition for returning it tests the two pointers and not m_loadError itself, so a failed load is recognised by the null module, as it is now.

The null check on initialize and setDacl moves into Functions() and applies to both sources. An override whose setDacl is null gives std::errc::function_not_supported today when the DLL loads, and it gives the same afterwards. The one difference is that it now gives that answer even when the DLL would not load, where the load error used to hide it. The lookup of the two exports becomes a private member, LookUp(), and it runs only when there is no override and the module has loaded.

Callers need nothing new. Make keeps its signature, and the named event code that calls it goes through the path without an override, where the load, the lookup and the errors are unchanged. The declared contract of Make, a reason when the DLL or one of its functions is missing, also holds as it stands. The comments do need attention: the description at the top says that Make always loads the DLL, and the remark above MakeWith speaks of releasing it as if that always happened, so both have to mention the conditional load.

A test should install an override whose functions count their calls and return TRUE, then check that Make succeeds and that each function ran once. A second should install an override with a null setDacl and expect std::errc::function_not_supported. A third should call Make after the override has gone and expect success through the real DLL. Proving directly that the DLL is not loaded is harder, because the test process may already hold Advapi32.dll for other reasons; a check with GetModuleHandleW from inside the test's initialize would mean something only if the module was absent beforehand.

I leave the override class itself alone. It still holds one global pointer and, as its header says, is meant to be used one at a time. The source copies that pointer once per call of Make, so the decision not to load and the choice of functions cannot disagree within a call. The override must still live until Functions() has copied its pair, which a test that holds it in a local variable satisfies anyway.

@@ -1,9 +1,9 @@
 /*
  * Builds a security descriptor with a null DACL, and inheritable security attributes that point at
- * it. Make loads Advapi32.dll for the length of the call. It takes the descriptor functions from
- * the DLL, or from a test's override. MakeWith then runs them on the new object's own descriptor.
- * NDescriptorFunctionsOverride installs its functions through one global pointer for as long as it
- * lives.
+ * it. Make takes the descriptor functions from a test's override while there is one. Otherwise it
+ * loads Advapi32.dll for the length of the call and takes them from there. MakeWith then runs them
+ * on the new object's own descriptor. NDescriptorFunctionsOverride installs its functions through
+ * one global pointer for as long as it lives.
  */
 #include "os/win32/everyone_access.h"
 
@@ -17,29 +17,50 @@
 // A test's functions in place of Advapi32's, or null.
 const NDescriptorFunctions* g_pOverride = nullptr;
 
-// Advapi32.dll, loaded for as long as the descriptor is being made.
-class NAdvapi32 {
+// Where one call of Make takes the descriptor functions from: a test's override when there is one,
+// else Advapi32.dll. Only the second case loads the DLL, which then stays loaded for as long as
+// this object lives.
+class NDescriptorSource {
 public:
-    NAdvapi32() : m_hModule(::LoadLibraryW(u"Advapi32.dll")) {}
-    ~NAdvapi32() {
+    NDescriptorSource() : m_pOverride(g_pOverride) {
+        if (m_pOverride == nullptr) {
+            m_hModule = ::LoadLibraryW(u"Advapi32.dll");
+            if (m_hModule == nullptr) {
+                m_loadError = LastWindowsError();
+            }
+        }
+    }
+    ~NDescriptorSource() {
         if (m_hModule != nullptr) {
             ::FreeLibrary(m_hModule);
         }
     }
-    NAdvapi32(const NAdvapi32&) = delete;
-    NAdvapi32& operator=(const NAdvapi32&) = delete;
+    NDescriptorSource(const NDescriptorSource&) = delete;
+    NDescriptorSource& operator=(const NDescriptorSource&) = delete;
 
-    bool IsLoaded() const { return m_hModule != nullptr; }
+    // Both functions, or the reason when the DLL did not load or a function is missing.
+    NResult<NDescriptorFunctions> Functions() const {
+        if (m_pOverride == nullptr && m_hModule == nullptr) {
+            return m_loadError;
+        }
+        const NDescriptorFunctions functions = m_pOverride != nullptr ? *m_pOverride : LookUp();
+        if (functions.initialize == nullptr || functions.setDacl == nullptr) {
+            return std::errc::function_not_supported;
+        }
+        return functions;
+    }
 
-    NDescriptorFunctions Functions() const {
+private:
+    NDescriptorFunctions LookUp() const {
         return {FindProcedure<decltype(NDescriptorFunctions::initialize)>(
                     m_hModule, "InitializeSecurityDescriptor"),
                 FindProcedure<decltype(NDescriptorFunctions::setDacl)>(
                     m_hModule, "SetSecurityDescriptorDacl")};
     }
 
-private:
-    HMODULE m_hModule;
+    const NDescriptorFunctions* m_pOverride;
+    HMODULE m_hModule = nullptr;
+    NError m_loadError;  // why Advapi32.dll did not load
 };
 
 }  // namespace
@@ -55,20 +76,17 @@
 NEveryoneAccess::~NEveryoneAccess() = default;
 
 NResult<std::unique_ptr<NEveryoneAccess>> NEveryoneAccess::Make() {
-    const NAdvapi32 advapi32;
-    if (!advapi32.IsLoaded()) {
-        return LastWindowsError();
+    // Lives until MakeWith has returned: the functions may belong to the DLL that it holds.
+    const NDescriptorSource source;
+    const NResult<NDescriptorFunctions> functions = source.Functions();
+    if (!functions) {
+        return functions.Error();
     }
-    // The override replaces both functions, but Advapi32.dll must still load first.
-    const NDescriptorFunctions functions =
-        g_pOverride != nullptr ? *g_pOverride : advapi32.Functions();
-    if (functions.initialize == nullptr || functions.setDacl == nullptr) {
-        return std::errc::function_not_supported;
-    }
-    return MakeWith(functions);
+    return MakeWith(functions.Value());
 }
 
-// The error codes are read at once, before Advapi32.dll is released.
+// The error codes are read at once, before Make's NDescriptorSource releases Advapi32.dll, if it
+// loaded it.
 NResult<std::unique_ptr<NEveryoneAccess>> NEveryoneAccess::MakeWith(
     const NDescriptorFunctions& functions) {
     std::unique_ptr<NEveryoneAccess> access(new NEveryoneAccess());
